Several Signs dialog tests cannot tell a correct write from one that lands in the wrong place. The model and slider cases have a single sign, at index 0, so a dialog that always wrote sign 0 would still pass. The removal case has two identical signs and never shows which one is left. The hovered-sign case does not prove that controls act on the preselected sign, and the boards case ignores the rows that were not chosen. Make these cases fail when the wrong sign or row is written, and cover removing the first of two signs.

The Signs dialog writes each control straight into the selected sign, so the question these tests have to answer is whether the write reaches the right record. Several of them answer only half of it: they show that a value arrives, but their setup makes the right record and the most likely wrong one the same record.

The model and slider cases each add one sign and select row 0 of list 1070. That sign has index 0 in an otherwise empty sign array. If the dialog ignored the selection and wrote to sign 0 every time, both cases would still pass. For slider code 0, such a dialog turns 0.5 into 0.501 in sign 0, and the test finds 0.501 exactly where it looks.

I fix this by adding an untouched sign first, so that the sign under test has index 1 and sits at list row 1. With the same faulty dialog, code 0 then changes sign 0 while the sign under test stays at 0.5. That is 0.001 away from the wanted 0.501, well beyond the tolerance of 1e-6. In the model case the low six bits would probably stay 0, because the controller documents a new sign as zeroed, and the check for 0x2D fails.

Moving the selection to row 1 catches a write to the wrong sign, but not a write to both signs. For that I copy the first sign before the dialog runs and compare it afterwards. I compare field by field with EXPECT_EQ rather than with memcmp, because a failure then names the field that was overwritten. The comparison is needed in three cases, so it belongs in a small fixture helper. Exact float comparison is right there, since nothing should have touched those values at all.

The model case has another gap. It checks sign_def after picking model 1, but after picking model 0 it checks only the arrows. A dialog that updated the arrows to 0x0B and left sign_def at 1 would pass. Expecting sign_def to be 0 after the second pick closes that, and it mirrors the check that already follows the first pick. The comment about row 1 having kind 2 also needs to say that it means a model row, because the script now selects row 1 of the sign list as well.

The removal case is the weakest one. It adds two identical signs, removes the one at row 1, and checks that one sign remains and that first_sign is 0. Both checks hold whichever sign was removed, because the survivor is the only record left and has to be at index 0. If I give the signs offsets 100 and 200, the survivor can be recognised: removing row 1 must leave 100, and a dialog that removed the wrong sign would leave 200.

Removing the first sign deserves its own case, because the survivor then has to move from index 1 to index 0 while the road still refers to it. There I expect offset 200, the sign's edge still equal to r, first_sign equal to 0 and no topology faults. I do not assert whether the offset field is disabled in this case. The existing case already pins that down for row 1, and the new one is about which record survives.

The hovered-sign case checks that list 1070 shows the second sign as selected, but it never uses that selection. The list could highlight the row while the dialog still had no current sign, and the test would not notice. Typing 40 into field 1000 right after opening, with no explicit select, proves that the preselected sign is the one the controls write to. Field 1000 already writes the offset in the boards case, so the expected result is an offset of 40 on the second sign and an unchanged first sign.

The boards case has the same problem inside a single sign. It checks only index 1 of boards and second_cities, and only row 1 of the arrow and compass bits. A dialog that wrote the road and city into all three boards would pass. I add checks that rows 0 and 2 still hold zero in all four places. The case presets only boards[1], and a new sign starts zeroed, so zero is the right value for the other rows. I leave this case with one sign, because its purpose here is the choice of board, and the model, slider and hovered-sign cases cover the choice of sign.

The one assumption I rely on is that the list shows a road's signs in index order, so that row 1 is index 1. The controller appends a new sign at the end of the road's signs, so this is very probably so. I still put an expect_data on 1070 after the select in the model case, so that a different order fails there with a clear cause instead of a confusing arrow value. No dialog code has to change for any of this.

@@ -31,6 +31,19 @@
   // Looks the sign up afresh on each call, so it still reads the right slot after the dialog has
   // added or removed signs.
   sign_t& sign(int32_t s) { return ctrl.map.sign_array[s]; }
+  // For a sign the dialog must leave alone. Field by field, so a failure names what was written.
+  static void expect_same(const sign_t& now, const sign_t& before) {
+    EXPECT_EQ(now.sign_def, before.sign_def);
+    EXPECT_EQ(now.edge, before.edge);
+    EXPECT_EQ(now.offset, before.offset);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(now.boards[row], before.boards[row]) << row;
+      EXPECT_EQ(now.second_cities[row], before.second_cities[row]) << row;
+    }
+    EXPECT_EQ(now.selector, before.selector);
+    EXPECT_EQ(now.curve_pos, before.curve_pos);
+    EXPECT_EQ(now.height, before.height);
+  }
   int32_t r = -1;
 };
 
@@ -51,16 +64,21 @@
 }
 
 TEST_F(signs_dialog_test, models_of_kind_1_and_2_set_the_three_arrows) {
+  // The sign under test is the second one, so a write that always goes to sign 0 shows up.
+  const int32_t other = ctrl.add_edge_sign(&e(r));
   const int32_t s = ctrl.add_edge_sign(&e(r));
-  // Row 1 has kind 2. The low six bits hold three arrows of two bits each, first arrow lowest:
-  // 0x2D is 10 11 01, read from the right as 1 left, 3 straight, 2 right.
-  run(r, dialog_script_t(104).select(1070, 0).pick(1020, 1).expect_check(1096, 1).ok());
+  const sign_t before = sign(other);
+  // Model row 1 has kind 2. The low six bits hold three arrows of two bits each, first arrow
+  // lowest: 0x2D is 10 11 01, read from the right as 1 left, 3 straight, 2 right.
+  run(r, dialog_script_t(104).select(1070, 1).expect_data(1070, s).pick(1020, 1).expect_check(1096, 1).ok());
   EXPECT_EQ(sign(s).selector & 0x3F, 0x2Du);  // left, straight, right
   EXPECT_EQ(sign(s).sign_def, 1);
   // The second pick must replace all three fields, not add to them: 0x0B is 00 10 11, so the third
   // arrow goes back to none.
-  run(r, dialog_script_t(104).select(1070, 0).pick(1020, 0).ok());
+  run(r, dialog_script_t(104).select(1070, 1).pick(1020, 0).ok());
   EXPECT_EQ(sign(s).selector & 0x3F, 0x0Bu);  // straight, right, none
+  EXPECT_EQ(sign(s).sign_def, 0);
+  expect_same(sign(other), before);
 }
 
 TEST_F(signs_dialog_test, boards_side_offset_and_height_are_written_at_once) {
@@ -89,6 +107,13 @@
   EXPECT_EQ(sign_row_compass(sign(s).selector, 1), 2);
   EXPECT_EQ(sign(s).offset, -250);
   EXPECT_EQ(sign(s).height, 12.5f);
+  // Only board 1 was chosen, so the rows beside it still hold the zeros of a new sign.
+  for (int row : {0, 2}) {
+    EXPECT_EQ(sign(s).boards[row], 0u) << row;
+    EXPECT_EQ(sign(s).second_cities[row], 0) << row;
+    EXPECT_EQ(sign_row_arrow(sign(s).selector, row), SIGN_ARROW_NONE) << row;
+    EXPECT_EQ(sign_row_compass(sign(s).selector, row), 0) << row;
+  }
 }
 
 TEST_F(signs_dialog_test, the_slider_moves_by_the_code_table) {
@@ -97,34 +122,54 @@
   // value over 1000 (123 becomes 0.123), 6 and 7 go to the ends, and 8 changes nothing.
   const row_t rows[] = {{0, 0, 0.501f}, {1, 0, 0.499f}, {2, 0, 0.4f}, {3, 0, 0.6f},
                         {4, 123, 0.123f}, {5, 77, 0.077f}, {6, 0, 1.0f}, {7, 0, 0.0f}, {8, 0, 0.5f}};
+  const int32_t other = ctrl.add_edge_sign(&e(r));
   const int32_t s = ctrl.add_edge_sign(&e(r));
+  const sign_t before = sign(other);
   for (const row_t& row : rows) {
     // Put back to the middle for each row, since the steps are relative and would otherwise add
     // up.
     sign(s).curve_pos = 0.5f;
-    run(r, dialog_script_t(104).select(1070, 0).scroll(1120, row.code, row.given).ok());
+    run(r, dialog_script_t(104).select(1070, 1).scroll(1120, row.code, row.given).ok());
     EXPECT_NEAR(sign(s).curve_pos, row.want, 1e-6f) << row.code;
   }
+  expect_same(sign(other), before);
 }
 
 TEST_F(signs_dialog_test, opening_from_a_hovered_sign_selects_it) {
-  ctrl.add_edge_sign(&e(r));
+  const int32_t first = ctrl.add_edge_sign(&e(r));
   const int32_t second = ctrl.add_edge_sign(&e(r));
+  const sign_t before = sign(first);
   ctrl.tool.hot_kind = HOT_SIGN;
   ctrl.tool.hot_index = second;
   // Queued directly instead of through run, because edit_edge_signs opens the dialog itself.
-  w32::answer_dialog(dialog_script_t(104).expect_data(1070, second).ok());
+  // Types without a select first: the preselected sign must be the one the controls write.
+  w32::answer_dialog(dialog_script_t(104).expect_data(1070, second).type(1000, "40").ok());
   ctrl.edit_edge_signs(r);
+  EXPECT_EQ(sign(second).offset, 40);
+  expect_same(sign(first), before);
   EXPECT_EQ(ctrl.changed, 1);
   EXPECT_EQ(ctrl.tool.hot_index, -1);
 }
 
 TEST_F(signs_dialog_test, removing_the_selected_sign) {
-  ctrl.add_edge_sign(&e(r));
-  ctrl.add_edge_sign(&e(r));
+  // The offsets tell the signs apart: whichever one is left ends up at index 0.
+  sign(ctrl.add_edge_sign(&e(r))).offset = 100;
+  sign(ctrl.add_edge_sign(&e(r))).offset = 200;
   // With the selected sign gone nothing is selected, so the offset field must be disabled.
   run(r, dialog_script_t(104).select(1070, 1).click(1051).expect_enabled(1000, false).ok());
-  EXPECT_EQ(ctrl.map.sign_array.count(), 1);
+  ASSERT_EQ(ctrl.map.sign_array.count(), 1);
+  EXPECT_EQ(sign(0).offset, 100);
+  EXPECT_EQ(e(r).road.first_sign, 0);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(signs_dialog_test, removing_the_first_of_two_signs_keeps_the_second) {
+  sign(ctrl.add_edge_sign(&e(r))).offset = 100;
+  sign(ctrl.add_edge_sign(&e(r))).offset = 200;
+  run(r, dialog_script_t(104).select(1070, 0).click(1051).ok());
+  ASSERT_EQ(ctrl.map.sign_array.count(), 1);
+  EXPECT_EQ(sign(0).offset, 200);
+  EXPECT_EQ(sign(0).edge, r);
   EXPECT_EQ(e(r).road.first_sign, 0);
   EXPECT_EQ(faults(), "");
 }
